When a wizard shows a page, the keyboard focus is not moved to it. After "Siguiente >>" or "<< Anterior", people working by keyboard or with a screen reader must find their own way into the page. The same happens after a refused step, or when going back from the first page is declined.

In these cases the focus should land on the page: on the control it last had there if that can still take it, otherwise on the first control that takes input. Pages without such a control should leave the focus on the next button if it is enabled. A focus that a derived wizard sets in OnShowPage must still win.

ShowPage sets the state of the two buttons, calls ShowWindow(true) on the chosen page and then calls OnShowPage. None of these lines says anything about the keyboard focus. A user who clicks the next button therefore gets a new page while the focus is still wherever the window system leaves it, probably on that button. A screen reader has no reason to read the new page, and a keyboard user has to tab around the frame to reach the first field.

The same gap exists where no page change happens. In Apply, a step of kind Stay simply returns, so after a refusal the user is left outside the page that needs correcting. In Back, when the history has nothing behind, OnBackFromFirstPage is called and the function returns. An override that asks for confirmation and stays leaves the focus outside the page as well.

Derived wizards can solve this one by one, and the sample wizard does so by calling SetFocus on its name field through Page(page). I prefer a default in the base, because the base decides which page is visible and already supplies the button defaults. The default has to run before OnShowPage, as the button defaults do, so that a wizard with its own opinion overrides it without changing anything.

The choice of control needs a rule. Dialog exposes FocusedControl, so if the page already has a recorded focus and that control is still enabled and visible, I return to it. This suits going back and showing a page again, and it also respects a Step that focuses the wrong field before it returns Stay. Otherwise I take the first control, in template order, that accepts input, since that order is documented as the tab order.

I decide by control kind and not by the TabStop style. I have not confirmed that every template sets that flag on its edits and lists, and a missing flag would silently skip a field. Buttons, check boxes, radio buttons, lists, combos, tabs and editable edits count. Read-only edits, labels, pictures and document viewers do not count for the automatic choice. A derived wizard may still focus a viewer explicitly, so the test on a recorded focus looks only at the number, the enabled state and the visibility, never at the kind.

Radio buttons need a little more care. If the first usable control is a radio button, the focus belongs on the checked button of its group, because landing on an unchecked one invites an accidental change. The search starts at that first radio button and stops at the next control carrying Style::Group. If no enabled and visible button in that range is checked, the first one is used.

Take a page with a label numbered -1, an edit 101 and a list 102, all enabled and visible, with no recorded focus. Today, advancing to it leaves FocusedControl on the page at 0 unless OnShowPage acts. With the new rule the label is skipped and the page receives SetFocus(101). If the user later returns to the page and its recorded focus is 102, the focus goes to 102 and not back to 101.

OnShowPage can also invalidate the choice just made. Suppose it disables edit 101 because the value is already known: the recorded focus is then on a control that cannot take input. So after OnShowPage I check again, and if the recorded control is no longer usable, the rule runs a second time and picks 102. I make this second check only when the page has a recorded focus. A page without inputs has none, and repeating the rule there could override a frame button that OnShowPage has focused on purpose.

A page with no input control, for instance one that only shows progress, still needs a sensible place for the keyboard. There I use the frame's next button, provided it is enabled. At the first attempt ShowPage has just enabled it. After a refused step it may be disabled, and in that case I leave the focus alone.

Some situations must do nothing. Page returns a null pointer for a number without a dialog, and the present code tolerates that, so the focus rule has to as well. The default OnBackFromFirstPage ends the dialog, and focusing a control in a dialog that has ended makes no sense, so HasEnded stops the rule. OnShowPage may also move the wizard on by code. The page it was called for is then hidden, and requiring IsShown keeps the outer call from pulling the focus back to it.

One consequence of the Stay handling deserves a mention: a Step that focuses a control of the frame and then refuses will see the focus return to the page. I accept that, because a refusal is normally about something on the page. Two things still have to be checked in Dialog and its backends: that the recorded focus follows the user's own movements as well as SetFocus calls, and that it is cleared when a wizard object runs a second time. If it is not cleared, the second run merely starts on the control used last.

The tests should pin down the first input on a fresh page, the checked radio button of a group, the recorded control on the way back, and the return to the page after a Stay. They should also cover an OnShowPage that sets its own focus, one that disables the default control, and a page without inputs, where the next button has the focus. Since the rule uses only public members of Dialog, it can live in local functions, and the Wizard class keeps its interface.

@@ -3,12 +3,74 @@
  * frame placeholder when the window initialises, while a PageHistory decides which one is visible.
  * The Next button asks the derived Step for a WizardStep, and Apply turns it into a history change
  * followed by ShowPage. Back walks the history, or calls OnBackFromFirstPage when there is nothing
- * behind. ShowPage sets the button defaults before OnShowPage, so a derived wizard's settings win.
+ * behind. ShowPage sets the button defaults and the keyboard focus before OnShowPage, so a derived
+ * wizard's settings win. A refused step, or a refused leave from the first page, gives the focus
+ * back to the page.
  * An optional timer ends the dialog through OnTimeout.
  */
 #include "ui/Wizard.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool CanTakeFocus(const Control* control) {
+    return control && control->id() > 0 && control->enabled && control->visible;
+}
+
+// The kinds a page may start on. A derived wizard can still focus any other control itself.
+bool TakesInput(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Tab:
+        return true;
+    case ControlKind::Edit:
+        return !control.tmpl.Is(Style::ReadOnly);
+    default:
+        return false;
+    }
+}
+
+// The first control in tab order that takes input, or the checked button of its group when that
+// is a radio button; 0 when the page has none.
+int FirstInput(const Dialog& page) {
+    const auto& controls = page.Controls();
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const Control& control) {
+        return CanTakeFocus(&control) && TakesInput(control);
+    });
+    if (first == controls.end())
+        return 0;
+    if (first->kind() != ControlKind::Radio)
+        return first->id();
+    for (auto it = first; it != controls.end(); ++it) {
+        if (it != first && it->tmpl.Is(Style::Group))
+            break;
+        if (it->kind() == ControlKind::Radio && it->checked && CanTakeFocus(&*it))
+            return it->id();
+    }
+    return first->id();
+}
+
+// Gives the keyboard to the page: to the control that last had it there, while that one can still
+// take it, otherwise to the first input. A page without inputs leaves it on the Next button.
+void FocusPage(Dialog& frame, Dialog* page, int nextButton) {
+    if (!page || !page->IsShown() || frame.HasEnded())
+        return;
+    const int last = page->FocusedControl();
+    const int target = CanTakeFocus(page->Find(last)) ? last : FirstInput(*page);
+    if (target != 0)
+        page->SetFocus(target);
+    else if (frame.IsEnabled(nextButton))
+        frame.SetFocus(nextButton);
+}
+
+} // namespace
 
 Wizard::Wizard(DialogTemplate frame, WizardLayout layout)
     : Dialog(std::move(frame)), m_layout(std::move(layout)), m_history(m_layout.historyBound) {
@@ -36,7 +98,7 @@
     for (auto& [number, page] : m_pages)
         (void)page->CreateChild(*this, m_layout.frame);
     // Runs after every page exists and before StartPage is asked, so it can fill page controls and
-    // influence the start page.
+    // influence the start page. A focus it gives a page is kept when that page is shown.
     OnWizardInit();
     m_history.Start(StartPage());
     ShowPage(m_history.Current());
@@ -53,14 +115,22 @@
         SetText(m_layout.back, m_layout.backText);
     EnableControl(m_layout.next, true);
     EnableControl(m_layout.back, m_history.HasPrevious());
-    if (Dialog* shown = Page(page))
+    Dialog* shown = Page(page);
+    if (shown)
         shown->ShowWindow(true);
+    FocusPage(*this, shown, m_layout.next);
     OnShowPage(page);
+    // OnShowPage may have disabled or hidden the control that has the focus; choose again then.
+    if (shown && shown->FocusedControl() != 0 &&
+        !CanTakeFocus(shown->Find(shown->FocusedControl())))
+        FocusPage(*this, shown, m_layout.next);
 }
 
 void Wizard::Apply(const WizardStep& step) {
     switch (step.kind) {
     case WizardStep::Kind::Stay:
+        // What has to be corrected is on the page, so the keyboard goes back there.
+        FocusPage(*this, Page(CurrentPage()), m_layout.next);
         return;
     // Stay and Finish return without ShowPage, so a refused step keeps the page's controls as the
     // user left them.
@@ -87,6 +157,8 @@
 void Wizard::Back() {
     if (!m_history.Back()) {
         OnBackFromFirstPage();
+        // Does nothing once the dialog has ended; an override may have stayed instead.
+        FocusPage(*this, Page(CurrentPage()), m_layout.next);
         return;
     }
     ShowPage(m_history.Current());
